The desktop tests should pin down that dropping a file on a window never costs the user work. The maker's save-first question is tried with Cancel and No, but not with Yes, neither when the save goes through nor when the user backs out of the save dialog. No test drops a second puzzle on the player during a game. The refusal test also passes if a window takes the picture with an action other than copy, and it tries only windows without work in them. Please cover these cases and make a refusal mean a real refusal. Program behaviour stays as it is.

The drop tests rest on one helper, `dragAndDrop`, which sends a drag enter event and then a drop event to a window and answers with a bool. True means that the drop is accepted and that its action is `Qt::CopyAction`. Everything else is false: a refused enter event, a refused drop, and also a drop that the window accepts with some other action.

For the tests that expect a file to open, this bool is strict enough. For `windowsRefuseOtherFiles` it is too weak, because that test only negates the result. Suppose a window accepts `photo.png` and leaves the action at `Qt::MoveAction`, which the helper does offer. `dragAndDrop` returns false, so `!dragAndDrop(...)` holds and the refusal counts as proven. On the maker's side nothing else is checked after that call, so the mistake goes through. It would be a bad mistake, since a file manager may delete the source file after a move.

I therefore want the helper to tell three outcomes apart: refused, accepted as a copy, and accepted with another action. A small enum, `DropResult`, does this. In the example above the result becomes `DropResult::OtherAction`, the comparison with `DropResult::Refused` fails, and the test reports it. For a puzzle dropped normally the result is `DropResult::Copied` under exactly the condition that gives true today, so the existing positive checks lose nothing.

I considered keeping the bool and writing a second helper for refusals. It would have to build the same mime data and send the same two events, and the two copies could drift apart. One helper with a precise answer is simpler, and each call then says in words what it expects. I keep a refused enter event and a refused drop under the same value, because the user sees the same thing in both cases, and the tests have no reason to fix at which of the two events a window says no.

The second gap is the save-first question. The present maker test answers Cancel and sees the 25-wide puzzle stay, then answers No and sees the 2-wide file open. Yes is the answer that writes to disk, and it is the one that can lose a drawing if the order of saving and loading is wrong. It deserves a test of its own, separate from the existing sequence, so that a failure points straight at the save.

For that test I load a 2 by 1 file whose row reads `#.`, so the puzzle already has a file name. Drawing cell (1, 0) with the left button turns the row into `##` and marks the puzzle changed. Then I queue Yes and drop a 3-wide file. I expect one question, no file dialog, and the 3-wide file on screen, unchanged.

Those checks alone would not prove that the save wrote the right puzzle. If the maker loaded the dropped file first and saved afterwards, or did not save at all, the screen would look the same. So the test opens the first file again and expects `##`. A skipped save would give `#.` there. I read the file back through the maker instead of comparing bytes, because the exact form in which the maker writes a PBM is not this test's concern.

Yes has a second branch. A puzzle that has never been saved has no name, so saving it should lead to the save dialog, and the user can cancel there. `askSaveFirst` is documented to return false when the user chose to save and the save did not happen, so the drop must then leave the puzzle alone. I script Yes followed by a cancelled save dialog and check that exactly one save dialog was asked for, that the puzzle is still changed and 25 wide, and that its first cell is still black. The drop itself still counts as accepted, as it does in the existing Cancel case, because the window has taken the file before it asks.

The scripted dialogs help here. A request that finds no queued answer fails the running test, and the maker kit requires that every scripted answer is used. A question too many or a dialog that never comes is therefore caught even where I do not count requests.

The player works differently: it asks nothing and keeps the progress of the game being left. It restores that progress when a file with the same contents is opened again. The present player test only drops one puzzle on an empty window, so it says nothing about this. The new case plays a wrong mark, drops another puzzle, and then drops the first one again.

I need a way to see the mark without reaching into how the states are stored. `showErrors` gives one: it shows a message when the marks contain no errors, and only draws dots when there is an error. In the 3 by 3 puzzle the middle cell is white, so a left press at 1.5 cell sizes in both directions marks it black, which is an error. `showErrors` must then stay silent. On the freshly dropped second puzzle, which has no marks, the same call gives one message, which shows that the silence means something. Back on the first puzzle it must be silent again, so the count stays at one. If the game were lost, a second message would be asked for with no answer queued, and the test would fail.

The press is given in points, and `cellSize` is the side of a cell in points, so I read it after the puzzle has been laid out and do not assume a value. I end the press with `fieldRelease`, so the mark is a complete stroke before the next file arrives.

Finally, the refusal test should also look at windows that hold something. For the player I keep the check on an empty window, then open a puzzle, drop the picture again, and expect the title and the first recent entry to stay and no message to appear. For the maker I draw a cell first, so a save-first question would be due if the window took the file. The test expects no question, a puzzle that is still changed, and a width of 25.

All of this stays within the tests. The file names, the question's text and buttons, and the existing width and title checks keep their expectations. I leave out drags with several files or with a web address, because I would first have to check what the windows are meant to do with them.

@@ -12,7 +12,9 @@
 #include "platform/LocalText.h"
 #include "player/tests/PlayerFixture.h"
 
+using gw::editor::testing::gridRows;
 using gw::platform::Answer;
+using gw::platform::testing::DialogKind;
 
 namespace {
 
@@ -48,9 +50,16 @@
     return run;
 }
 
+// What a window did with a file dragged onto it.
+enum class DropResult {
+    Refused, // the drag or the drop was not accepted
+    Copied, // accepted as a copy, which leaves the file alone
+    OtherAction, // accepted, but not as a copy: after a move a file manager may delete the file
+};
+
 // Drags `path` over `window` and drops it there, offering copy or move as a
 // file manager does; the drop's work runs once the events are processed.
-bool dragAndDrop(QWidget& window, const QString& path)
+DropResult dragAndDrop(QWidget& window, const QString& path)
 {
     QMimeData data;
     // One local file URL, the form a file manager puts on a drag.
@@ -61,14 +70,15 @@
     QCoreApplication::sendEvent(&window, &enter);
     // A real drag stops when the enter event is refused, so the drop is then never sent.
     if (!enter.isAccepted())
-        return false;
+        return DropResult::Refused;
     QDropEvent drop(QPointF(centre), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     // Lets work the window queued from its drop handler run before the caller looks at its state.
     QCoreApplication::processEvents();
-    // Success needs the drop accepted with the copy action chosen from the two offered; a refused
-    // drop or a move counts as failure.
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    if (!drop.isAccepted())
+        return DropResult::Refused;
+    // Kept apart from a refusal, so that a test expecting one fails when the file was taken.
+    return drop.dropAction() == Qt::CopyAction ? DropResult::Copied : DropResult::OtherAction;
 }
 
 } // namespace
@@ -153,7 +163,7 @@
         // The answer is queued before the drop because the question is asked while the drop is
         // handled.
         maker.fake.messages.answer(Answer::Cancel);
-        QVERIFY(dragAndDrop(*maker.window, dropped));
+        QCOMPARE(dragAndDrop(*maker.window, dropped), DropResult::Copied);
         QCOMPARE(maker.fake.messages.requests().size(), 1);
         QCOMPARE(maker.fake.messages.requests().last().text, gw::localText(gw::Language::English, gw::txt::FirstSave));
         QCOMPARE(maker.fake.messages.requests().last().buttons, gw::platform::Buttons::YesNoCancel);
@@ -163,25 +173,72 @@
 
         // No means do not save but open the dropped file.
         maker.fake.messages.answer(Answer::No);
-        QVERIFY(dragAndDrop(*maker.window, dropped));
+        QCOMPARE(dragAndDrop(*maker.window, dropped), DropResult::Copied);
         QCOMPARE(maker.fake.messages.requests().size(), 2);
         QCOMPARE(QString::fromStdString(maker.puzzle.fileName), dropped);
         QCOMPARE(maker.puzzle.width, 2);
         // A freshly opened file counts as unchanged.
         QVERIFY(!maker.puzzle.changed);
         // Nothing changed since: the next drop opens at once.
-        QVERIFY(dragAndDrop(*maker.window, maker.writeFile(QStringLiteral("next.pbm"), "P1\n3 1\n1 0 1\n")));
+        const QString next = maker.writeFile(QStringLiteral("next.pbm"), "P1\n3 1\n1 0 1\n");
+        QCOMPARE(dragAndDrop(*maker.window, next), DropResult::Copied);
         // No new question was asked for the third drop.
         QCOMPARE(maker.fake.messages.requests().size(), 2);
         QCOMPARE(maker.puzzle.width, 3);
     }
 
+    // Yes writes the changed puzzle to its own file before the dropped file
+    // replaces it.
+    void makerSavesItsPuzzleBeforeADropReplacesIt()
+    {
+        gw::editor::testing::Maker maker;
+        const QString own = maker.writeFile(QStringLiteral("own.pbm"), "P1\n2 1\n1 0\n");
+        const QString dropped = maker.writeFile(QStringLiteral("dropped.pbm"), "P1\n3 1\n1 0 1\n");
+        maker.window->loadFile(own);
+        QCOMPARE(gridRows(maker.puzzle), QStringList {"#."});
+        maker.window->drawCell(1, 1, 0);
+        QVERIFY(maker.puzzle.changed);
+
+        maker.fake.messages.answer(Answer::Yes);
+        QCOMPARE(dragAndDrop(*maker.window, dropped), DropResult::Copied);
+        QCOMPARE(maker.fake.messages.requests().size(), 1);
+        // The puzzle has a file name already, so no save dialog is needed.
+        QVERIFY(maker.fake.files.requests().isEmpty());
+        QCOMPARE(QString::fromStdString(maker.puzzle.fileName), dropped);
+        QCOMPARE(maker.puzzle.width, 3);
+        QVERIFY(!maker.puzzle.changed);
+
+        // Only the file itself tells that the drawing was saved, and not the dropped puzzle.
+        maker.window->loadFile(own);
+        QCOMPARE(gridRows(maker.puzzle), QStringList {"##"});
+    }
+
+    // Yes for a puzzle without a file name leads to the save dialog; when
+    // that is cancelled nothing was saved, so the puzzle must stay.
+    void makerKeepsItsPuzzleWhenTheSaveIsCancelled()
+    {
+        gw::editor::testing::Maker maker;
+        const QString dropped = maker.writeFile(QStringLiteral("dropped.pbm"), "P1\n2 1\n1 0\n");
+        maker.window->drawCell(1, 0, 0);
+        QVERIFY(maker.puzzle.changed);
+
+        maker.fake.messages.answer(Answer::Yes);
+        maker.fake.files.answerCancel(DialogKind::Save);
+        QCOMPARE(dragAndDrop(*maker.window, dropped), DropResult::Copied);
+        QCOMPARE(maker.fake.messages.requests().size(), 1);
+        QCOMPARE(maker.fake.files.requests().size(), 1);
+        QCOMPARE(maker.fake.files.requests().last().kind, DialogKind::Save);
+        QVERIFY(maker.puzzle.changed);
+        QCOMPARE(maker.puzzle.width, 25);
+        QCOMPARE(gridRows(maker.puzzle, QSize(2, 1)), QStringList {"#."});
+    }
+
     void playerOpensADroppedPuzzle()
     {
         gw::test::PlayerFixture fixture;
         gw::player::PlayerWindow& window = fixture.start();
         const QString dropped = fixture.writePuzzle(QStringLiteral("smile.pbm"), {"#.#", "...", "###"});
-        QVERIFY(dragAndDrop(window, dropped));
+        QCOMPARE(dragAndDrop(window, dropped), DropResult::Copied);
         QVERIFY(window.hasPuzzle());
         // The window title is built from the dropped file's base name.
         QCOMPARE(window.windowTitle(), QStringLiteral("smile - Gridwick Puzzler"));
@@ -189,17 +246,66 @@
         QCOMPARE(QString::fromStdString(window.recentFiles().entry(0)), dropped);
     }
 
+    // The player replaces a game without a question, but keeps its marks:
+    // they are back when the same puzzle is dropped again.
+    void playerKeepsTheGameADropReplaces()
+    {
+        gw::test::PlayerFixture fixture;
+        gw::player::PlayerWindow& window = fixture.start();
+        const QString played = fixture.writePuzzle(QStringLiteral("smile.pbm"), {"#.#", "...", "###"});
+        const QString other = fixture.writePuzzle(QStringLiteral("corner.pbm"), {"##", "#."});
+        QCOMPARE(dragAndDrop(window, played), DropResult::Copied);
+
+        // Marks the white cell in the middle black. Show errors gives a message only when there
+        // is no error, so its silence tells that the wrong mark is there.
+        const double middle = 1.5 * window.playFieldState().cellSize;
+        window.playField().fieldPress(1, middle, middle);
+        window.playField().fieldRelease();
+        window.showErrors();
+        QVERIFY(fixture.fakes.messages.requests().isEmpty());
+
+        QCOMPARE(dragAndDrop(window, other), DropResult::Copied);
+        QVERIFY(fixture.fakes.messages.requests().isEmpty());
+        QCOMPARE(window.windowTitle(), QStringLiteral("corner - Gridwick Puzzler"));
+        // The other puzzle starts without marks, so here the message does come.
+        fixture.fakes.messages.answer(Answer::Ok);
+        window.showErrors();
+        QCOMPARE(fixture.fakes.messages.requests().size(), 1);
+
+        QCOMPARE(dragAndDrop(window, played), DropResult::Copied);
+        QCOMPARE(window.windowTitle(), QStringLiteral("smile - Gridwick Puzzler"));
+        // Silent again: the wrong mark was restored.
+        window.showErrors();
+        QCOMPARE(fixture.fakes.messages.requests().size(), 1);
+    }
+
+    // A refused file changes nothing and raises no question, whether or not
+    // the window holds a puzzle.
     void windowsRefuseOtherFiles()
     {
         gw::test::PlayerFixture fixture;
         gw::player::PlayerWindow& window = fixture.start();
         // A .png name with text contents, which neither window may accept.
         const QString picture = fixture.write(QStringLiteral("photo.png"), "not a puzzle");
-        QVERIFY(!dragAndDrop(window, picture));
+        QCOMPARE(dragAndDrop(window, picture), DropResult::Refused);
         QVERIFY(!window.hasPuzzle());
+        // With a puzzle on screen, that puzzle stays.
+        const QString smile = fixture.writePuzzle(QStringLiteral("smile.pbm"), {"#.#", "...", "###"});
+        QCOMPARE(dragAndDrop(window, smile), DropResult::Copied);
+        QCOMPARE(dragAndDrop(window, picture), DropResult::Refused);
+        QVERIFY(window.hasPuzzle());
+        QCOMPARE(window.windowTitle(), QStringLiteral("smile - Gridwick Puzzler"));
+        QCOMPARE(QString::fromStdString(window.recentFiles().entry(0)), smile);
+        QVERIFY(fixture.fakes.messages.requests().isEmpty());
+
         gw::editor::testing::Maker maker;
+        // A changed puzzle would bring the save-first question if the file were taken.
+        maker.window->drawCell(1, 0, 0);
         // The maker refuses the same file.
-        QVERIFY(!dragAndDrop(*maker.window, picture));
+        QCOMPARE(dragAndDrop(*maker.window, picture), DropResult::Refused);
+        QVERIFY(maker.fake.messages.requests().isEmpty());
+        QVERIFY(maker.puzzle.changed);
+        QCOMPARE(maker.puzzle.width, 25);
     }
 };
 
